The frame pass finds a dominant colour through an index, while `dominantTile` searches its slots directly. The tests here call `dominantTile` directly for one tile, one with no admitted pixels, so a mistake in its counting, tie-breaking, edge handling or alpha would go unnoticed. Please hold `dominantTile` to the same expectations as the pass wherever a test checks a whole painted tile's colour, and for the tiles at the frame's edge, alpha included. Leftover working tables must not influence its answer. The existing checks for the tile without admitted pixels must stay as they are.

There are two routes to a dominant colour in this program. `processFrame` counts keys through an index, and `dominantTile` searches the slots for each key. `paintedColour` only calls `runPass` and reads pixel (0, 0) of the output, so whatever a test concludes from it concerns the indexed route. The edge-tile checks on `right` and `corner` also read a pass's output.

The direct call to `dominantTile` sits in the test for a tile without admitted pixels. It expects a return of 0, a cleared `paintAlpha`, and an untouched colour and `alphaValue`. That is worth keeping, but it exercises only the path on which nothing is counted. If the function counted a key in the wrong slot or divided by the wrong area, that test would still pass.

What keeps further direct calls from being written is the set-up. The function needs five row tables, a key table and a count table hung on the instance, and all of that is spelled out inside the one test with arrays sized for a 2 x 2 frame. I move it into a helper, `callDominantTile`, which takes the settings, the frame, the tile's origin and the result. It sizes the keys and counts by `pixelSize` squared and the row tables by the frame's height, so it also serves the 3 x 3 frame and tiles that do not start at (0, 0).

The alternative is a separate set of direct tests with their own pixel lists. That would repeat the frames and let the two lists drift apart. Putting the comparison inside `paintedColour` is better: every test that asks for a painted colour then also requires `dominantTile` to return 1 and to report the same three floats. Exact comparison is reasonable there, because both routes should derive the colour from the same 8-bit key, probably through `keyColour`. The value returned by `paintedColour` remains the pass's colour, so its callers still compare what they compare today.

The tables deserve some care. The existing test fills the counts with 9 but leaves the keys unset. In the helper I keep the 9s and set every key to that of `Q`. If those entries were taken as valid, `Q` would start far ahead of any colour in a small tile, and a tile that `P` should win would report `Q`. For the empty tile the same leftovers still have to produce a return of 0, so that check loses nothing. The row tables must still be filled in the order in which they are assigned to the instance, since otherwise one channel would be read as another, and the comment saying so moves with the code.

The edge tiles are the case where both colour and alpha matter. The tile at (2, 0) with `pixelSize` 2 holds two opaque pixels inside the frame, so the pass gives alpha 2 / 4 = 0.5, while the corner tile at (2, 2) holds one and gives 0.25. Today those two numbers are checked only on the painted output. With the direct calls added, `dominantTile` of type 4 must return 1, set `paintAlpha` to 1, and put 0.5 and 0.25 in `alphaValue` along with the painted colours. If it divided by the pixels inside the frame instead of the full tile area, it would report 1.0 for both, which no check here would catch at present.

The empty tile shows that the move itself is neutral. Its result starts as {0.7, 0.8, 0.9}, 1, 0.125 and the threshold is 0.5. Before and after, the call must return 0 and leave `paintAlpha` at 0, with 0.7 and 0.125 still in place. Only the place where the tables are built and the keys they start with differ.

The helper's tables are local, so the instance must not use them after the call. It is made inside the helper and destroyed there, and the existing test already hands an instance pointers to local arrays, so `destroyInstance` evidently does not release them. `dominantTile` takes the frame's size from the access record and the pixels from the row tables, so as in the present test it probably needs no `run` around it.

@@ -44,18 +44,49 @@
 constexpr Pixel Q{0.8f, 0.1f, 0.3f, 1.0f, 1.0f};
 constexpr Pixel R{0.5f, 0.5f, 0.5f, 1.0f, 1.0f};
 
+// Asks dominantTile itself for the tile at (x0, y0). The frame pass counts through an index
+// instead, so what a pass paints does not test this function.
+int32_t callDominantTile(const Settings &settings, const host::FramePlanes &input, int32_t x0, int32_t y0,
+                         TileResult *result) {
+    InstancePtr instance = makeInstance(settings);
+    host::FrameAccess access(input);
+    const size_t slots = static_cast<size_t>(settings.pixelSize) * static_cast<size_t>(settings.pixelSize);
+    // Keys and counts left over in the tables must neither add to a tile's own counts nor make an
+    // empty tile report a colour.
+    std::vector<uint32_t> keys(slots, colourKey(Q.red, Q.green, Q.blue));
+    std::vector<int32_t> counts(slots, 9);
+    std::vector<const float *> rows[5];
+    // The codes must run in the order in which rows[0] to rows[4] are assigned below, or one
+    // channel would be read as another.
+    int table = 0;
+    for (int32_t code : {BUFFER_RED, BUFFER_GREEN, BUFFER_BLUE, BUFFER_ALPHA, BUFFER_MASK}) {
+        for (int32_t y = 0; y < input.height; ++y) rows[table].push_back(input.plane(code)->data() + input.index(0, y));
+        ++table;
+    }
+    instance->redRows = rows[0].data(), instance->greenRows = rows[1].data(), instance->blueRows = rows[2].data();
+    instance->alphaRows = rows[3].data(), instance->maskRows = rows[4].data();
+    instance->colourKeys = keys.data(), instance->colourCounts = counts.data();
+    return dominantTile(instance.get(), access.record(), x0, y0, result);
+}
+
 // Divides in double and rounds once to float, because the tests below compare painted colours
 // exactly.
 float level(float value) { return static_cast<float>(quantiseLevel(value) / 255.0); }
 
-// The colour a 2 x 2 tile of type 1 is painted in.
+// The colour a tile of type 1, 2 x 2 by default, is painted in. Also expects dominantTile to
+// report that colour.
 std::vector<float> paintedColour(const std::vector<Pixel> &pixels, int32_t width = 2, int32_t height = 2) {
     const host::FramePlanes input = frameOf(width, height, pixels);
     // With pixelSize equal to the width, one tile covers the frame as long as the height is no
     // greater, so pixel (0, 0) can stand for the whole tile.
-    const PassResult pass = runPass(Settings{.pixelSize = width, .type = 1}, input);
+    const Settings settings{.pixelSize = width, .type = 1};
+    const PassResult pass = runPass(settings, input);
     const Pixel out = pixelAt(pass.output, 0, 0);
-    return {out.red, out.green, out.blue};
+    const std::vector<float> painted{out.red, out.green, out.blue};
+    TileResult direct{};
+    EXPECT_EQ(callDominantTile(settings, input, 0, 0, &direct), 1);
+    EXPECT_EQ(std::vector<float>(direct.colour, direct.colour + 3), painted) << "dominantTile against the pass";
+    return painted;
 }
 
 std::vector<float> quantised(const Pixel &p) { return {level(p.red), level(p.green), level(p.blue)}; }
@@ -88,31 +119,15 @@
 }
 
 TEST(DominantTile, TileWithoutAdmittedPixelsIsLeftAndKeepsTheResult) {
-    InstancePtr instance = makeInstance({.pixelSize = 2, .type = 1, .alphaThreshold = 0.5});
+    const Settings settings{.pixelSize = 2, .type = 1, .alphaThreshold = 0.5};
     // Each pixel fails one condition: 0.5 only equals the threshold, 0.1 lies below it, and the
     // two at 0.9 are unmarked.
     const host::FramePlanes input = frameOf(2, 2, {{0.3f, 0.3f, 0.3f, 0.5f, 1.0f}, {0.3f, 0.3f, 0.3f, 0.9f, 0.0f},
                                                    {0.3f, 0.3f, 0.3f, 0.1f, 1.0f}, {0.3f, 0.3f, 0.3f, 0.9f, 0.0f}});
-    host::FrameAccess access(input);
-    uint32_t keys[4];
-    // Counts left over in the table must not make an empty tile report a colour.
-    int32_t counts[4] = {9, 9, 9, 9};
-    const float *rows[5][2];
-    instance->redRows = rows[0], instance->greenRows = rows[1], instance->blueRows = rows[2];
-    instance->alphaRows = rows[3], instance->maskRows = rows[4];
-    for (int32_t y = 0; y < 2; ++y) {
-        // The codes must run in the order in which rows[0] to rows[4] were assigned above, or one
-        // channel would be read as another.
-        int table = 0;
-        for (int32_t code : {BUFFER_RED, BUFFER_GREEN, BUFFER_BLUE, BUFFER_ALPHA, BUFFER_MASK})
-            rows[table++][y] = input.plane(code)->data() + 2 * y;
-    }
-    instance->colourKeys = keys;
-    instance->colourCounts = counts;
     // Recognisable earlier values: the call must clear paintAlpha but leave the colour and
     // alphaValue as they are.
     TileResult result{{0.7f, 0.8f, 0.9f}, 1, 0.125f};
-    EXPECT_EQ(dominantTile(instance.get(), access.record(), 0, 0, &result), 0);
+    EXPECT_EQ(callDominantTile(settings, input, 0, 0, &result), 0);
     EXPECT_EQ(result.paintAlpha, 0);
     EXPECT_EQ(result.colour[0], 0.7f);
     EXPECT_EQ(result.alphaValue, 0.125f);
@@ -128,6 +143,15 @@
     EXPECT_EQ(right.alpha, 0.5f);
     EXPECT_EQ(std::vector<float>({corner.red, corner.green, corner.blue}), quantised(P));
     EXPECT_EQ(corner.alpha, 0.25f);
+    // dominantTile must report for both tiles what the pass painted.
+    for (const auto &[y, painted] : {std::pair{0, right}, std::pair{2, corner}}) {
+        TileResult direct{};
+        EXPECT_EQ(callDominantTile(Settings{.pixelSize = 2, .type = 4}, input, 2, y, &direct), 1);
+        EXPECT_EQ(std::vector<float>(direct.colour, direct.colour + 3),
+                  std::vector<float>({painted.red, painted.green, painted.blue}));
+        EXPECT_EQ(direct.paintAlpha, 1);
+        EXPECT_EQ(direct.alphaValue, painted.alpha);
+    }
 }
 
 // Tiles follow one another over the same tables: keys left by one tile
